The needle, broad-leaf and ivy placers each write out the same arithmetic by hand: drawing a seeded factor from a hash, bending an angle part of the way towards the vertical, flipping some leaves to their other face, and limiting a ratio to 0 to 1. The hash salts are bare numbers repeated in each placer, so a slip in one would silently tie two traits together. State these shared rules once and let the ivy angle cases read more plainly. Every placed leaf must stay exactly as it is today, including angle, size, tilt, side and order.

The three placers follow one recipe. Each takes a base leaf, turns it away from its internode by a factor drawn with salt 3, sizes it with salt 5 and tilts it with salt 11. Broad leaves and free ivy leaves also scale their bend with salt 4, and both flip some leaves with salt 12. None of this is stated anywhere. I can only learn that 11 means tilt by comparing the placers line by line.

The danger is in maintenance, since the present results are sound. Someone who adds a trait has to search the file for a free salt, and someone who mistypes 5 as 4 gets leaves whose size follows their bend. That still compiles and looks plausible on screen. The salts therefore belong in one place, each attached to the trait it serves.

I gather the draws in a small struct, `Chances`, which holds the leaf's seed and has the members `turn`, `bend`, `size` and `tilt`. The ranges stay at the call sites, because they are what distinguishes a needle from a broad leaf: size varies over 0.75 plus 0.5 for needles, 0.8 plus 0.4 for broad leaves and 0.9 plus 0.2 for ivy. `bend` takes no range, as both of its users draw the same 0.7 plus 0.6.

Named salt constants alone would be a smaller step, but they would leave the `low + range * hash01(...)` pattern and the flip test written out in each placer. A single shared function that places any leaf would go too far the other way. The placers differ in where the angle starts, which way it bends and how size depends on age, so such a function would need a long parameter list or a switch on the kind of leaf. The struct covers only what is really common.

The tilt range could be derived from its lower end, since every placer's two numbers add up to 1. I decide against that. In binary floating point, 1 minus 0.55 is not the same double as the literal 0.45, so the needles would shift in the last digits. Passing both numbers, as the present expressions do, avoids the question.

Flipping goes into `tilt` as a probability: 0.18 for broad leaves, 0.08 for ivy and 0 for needles. Needles have no flip test today. `hash01` returns a value in [0, 1), so the comparison with 0 is never true and a needle's tilt stays positive. The cost is one extra integer hash per needle, which I accept in exchange for one rule across the placers.

The second repeated piece is the bend: an angle plus a share of the wrapped difference to straight down or straight up. I put it in `turnedToward`. `angles.h` already offers `angleToward`, which does nearly the same, but it finds the difference through `atan2` of a sine and a cosine. That can differ from `wrapAngle` in the last bits, and this work must not move any leaf. The new helper therefore keeps `wrapAngle`.

Grouping matters for the same reason. `look.droop * (0.7 + 0.6 * h) * wrapAngle(...)` multiplies the droop by the drawn factor first, and then by the turn. Passing `look.droop * chance.bend()` as the share keeps that order, and so does `0.35 * chance.bend()` for ivy. The side and spread products also keep their sequence, so each operation gets the operands it gets now.

Take a side needle with `dir` 0, side 1 and a salt 3 hash of 0.5. The present lines give `a` as 0.55 times 1.0, so 0.55. The turn to straight down is about -2.12, and 12% of it brings the angle to about 0.30. Under the new lines `turn(0.7, 0.6)` returns the same 1.0 and `turnedToward` with a share of 0.12 returns the same 0.30. The comment with this worked example stays true.

The ivy branches need more care. Today the climbing and the free case each compute `n.dir + g * s * look.spread`, and the climbing case first replaces `s`. I move that replacement ahead of the angle, under its own condition, so the sum is written once. A leaf on top of an icon does not use the sum; its angle still starts from `pi / 2` and uses the raw hash, which `turn(0, 1)` returns unchanged. The final `s` in each case is also the one that `leaf.side` receives today.

As a second example, take a climbing ivy node with `axisIndex` 3, `dir` 1.57, a wall at 10 and an icon centre at 20, with a spread of 0.6 and a salt 3 hash of 0.5. The axis index gives -1 at first, and the wall turns it into 1, because 10 is less than 20. The factor `g` is 1.0, so the angle is 2.17 and the side is 1. The new order gives the same two values. With no wall, `value_or(onX)` compares `onX` with itself, so the side is -1 before and after.

The third piece is the clamped ratio, used for `dark`, `rim`, the age fraction and the bloom growth. `unitFraction` takes the numerator and the denominator and limits the quotient to 0 to 1. The guard for a span of 0 stays where it is, since it answers 1 there instead of dividing. I leave `leaf.age` with its plain `std::min`: it has no lower limit today, and adding one would change the result for a negative `d`.

The growth scale of a blooming species uses `leafGrow` when it is at least 2, and 1 otherwise. For an integer this is the same as the larger of `leafGrow` and 1: values of 2, 1 and 0 give scales of 2, 1 and 1 in both forms. At an age of 1 and a `leafGrow` of 2, `grow` is 0.5 either way. Writing it as one `const` choice also removes a variable that is set and then overwritten.

Callers such as the 3D leaf code and the draw state keep calling `leaves2` with the same arguments, and no signature changes. A useful test would pin literal values for one leaf of each placer, plus an ivy node in the top, climbing and free cases. Comparing two calls with each other shows only that the layout is repeatable, so it would miss a swapped salt. `Leaf2` compares its doubles exactly, which suits such a check, though fixed literals probably need a small tolerance across compilers.

@@ -45,6 +45,41 @@
     return leaf;
 }
 
+// The chances of one leaf, drawn from hash01 with the leaf's seed. Each trait has a salt of its own,
+// the same in every placer, so that different traits of a leaf do not vary together. A drawn value
+// lies between `low` and `low + range`.
+struct Chances {
+    int64_t seed;
+
+    // How far the leaf turns away from its internode.
+    double turn(double low, double range) const { return drawn(3, low, range); }
+    // How strongly the leaf then bends towards the vertical, as a factor around 1.
+    double bend() const { return drawn(4, 0.7, 0.6); }
+    // The factor on the leaf's length.
+    double size(double low, double range) const { return drawn(5, low, range); }
+    // The width scale across the axis; with the probability `flipped` it is negative and the leaf
+    // shows its other face.
+    double tilt(double low, double range, double flipped) const {
+        const double value = drawn(11, low, range);
+        return hash01(seed, 12) < flipped ? -value : value;
+    }
+
+private:
+    double drawn(int64_t salt, double low, double range) const {
+        return low + range * hash01(seed, salt);
+    }
+};
+
+// `a` after the part `by` of its turn to `target`, the shorter way round.
+double turnedToward(double a, double target, double by) {
+    return a + by * wrapAngle(target - a);
+}
+
+// `part` over `whole`, kept within 0 to 1.
+double unitFraction(double part, double whole) {
+    return std::clamp(part / whole, 0.0, 1.0);
+}
+
 Point along(const Node& n, double f) {
     return {n.start.x + (n.pos.x - n.start.x) * f, n.start.y + (n.pos.y - n.start.y) * f};
 }
@@ -53,8 +88,9 @@
              std::vector<Leaf2>& out) {
     auto needle = [&](int64_t seed) {
         Leaf2 leaf = baseLeaf(c, seed);
-        leaf.size = 2.4 * density.size * (0.75 + 0.5 * hash01(seed, 5));
-        leaf.tilt = 0.55 + 0.45 * hash01(seed, 11);
+        const Chances chance{seed};
+        leaf.size = 2.4 * density.size * chance.size(0.75, 0.5);
+        leaf.tilt = chance.tilt(0.55, 0.45, 0);
         return leaf;
     };
     const int64_t id = c.node.id;
@@ -63,10 +99,10 @@
         // The side needles use seeds 8 * id and 8 * id + 1 and the tip needle 8 * id + 4, so no
         // two needles share one.
         Leaf2 leaf = needle(8 * id + static_cast<int64_t>(k));
-        const double a = c.node.dir + s * 0.55 * (0.7 + 0.6 * hash01(leaf.seed, 3));
+        const double a = c.node.dir + s * 0.55 * Chances{leaf.seed}.turn(0.7, 0.6);
         // Takes back 12% of the turn to straight down. With dir 0, side 1 and a hash of 0.5, a is
         // 0.55, the turn is -2.12 and the needle ends at about 0.30.
-        leaf.angle = a + 0.12 * wrapAngle(-pi / 2 - a);
+        leaf.angle = turnedToward(a, -pi / 2, 0.12);
         leaf.side = s;
         out.push_back(leaf);
     }
@@ -85,13 +121,13 @@
     auto place = [&](int64_t seed, double s, Point p) {
         Leaf2 leaf = baseLeaf(c, seed);
         leaf.p = p;
-        const double a = n.dir + look.spread * s * (0.7 + 0.6 * hash01(seed, 3));
-        leaf.angle = a + look.droop * (0.7 + 0.6 * hash01(seed, 4)) * wrapAngle(-pi / 2 - a);
+        const Chances chance{seed};
+        const double a = n.dir + look.spread * s * chance.turn(0.7, 0.6);
+        leaf.angle = turnedToward(a, -pi / 2, look.droop * chance.bend());
         // A new leaf starts at 70% of its full size; the hash then varies it by up to a fifth
         // either way.
-        leaf.size = (0.7 + 0.3 * grow) * density.size * (0.8 + 0.4 * hash01(seed, 5));
-        leaf.tilt = 0.45 + 0.55 * hash01(seed, 11);
-        if (hash01(seed, 12) < 0.18) leaf.tilt = -leaf.tilt;
+        leaf.size = (0.7 + 0.3 * grow) * density.size * chance.size(0.8, 0.4);
+        leaf.tilt = chance.tilt(0.45, 0.55, 0.18);
         leaf.side = s;
         return leaf;
     };
@@ -125,33 +161,34 @@
     const Node& n = c.node;
     const int64_t seed = 4 * n.id;
     Leaf2 leaf = baseLeaf(c, seed);
+    const Chances chance{seed};
     double s = n.axisIndex % 2 == 0 ? 1.0 : -1.0;
-    const double g = 0.8 + 0.4 * hash01(seed, 3);
     const bool onIcon = n.ivy && n.ivy->on;
-    if (onIcon && n.ivy->mode == IvyNode::Mode::top) {
-        leaf.angle = pi / 2 + 0.5 * s * hash01(seed, 3);
-    } else if (onIcon && n.ivy->mode == IvyNode::Mode::climb) {
+    const bool climbs = onIcon && n.ivy->mode == IvyNode::Mode::climb;
+    if (climbs) {
         const double onX = n.ivy->on->x;
         // The side found from the axis index is replaced here; without a wall the comparison is
         // false and the side is -1.
         s = n.ivy->wall.value_or(onX) < onX ? 1.0 : -1.0;
-        leaf.angle = n.dir + g * s * look.spread;
+    }
+    const double a = n.dir + chance.turn(0.8, 0.4) * s * look.spread;
+    if (onIcon && n.ivy->mode == IvyNode::Mode::top) {
+        leaf.angle = pi / 2 + 0.5 * s * chance.turn(0, 1);
+    } else if (climbs) {
+        leaf.angle = a;
     } else {
-        const double a = n.dir + g * s * look.spread;
         // Unlike the other leaves, these turn towards straight up, by about a quarter to just
         // under half of the way.
-        leaf.angle = a + 0.35 * (0.7 + 0.6 * hash01(seed, 4)) * wrapAngle(pi / 2 - a);
+        leaf.angle = turnedToward(a, pi / 2, 0.35 * chance.bend());
     }
     const double d = static_cast<double>(cycle - n.born);
     // Before the random factor, the share of density.size rises from 0.45 at birth towards 1.2;
     // after leafGrow cycles it is about 0.92.
-    leaf.size =
-        density.size * (0.45 + 0.75 * (1 - std::exp(-d / ivy.leafGrow))) * (0.9 + 0.2 * hash01(seed, 5));
-    leaf.tilt = 0.7 + 0.3 * hash01(seed, 11);
-    if (hash01(seed, 12) < 0.08) leaf.tilt = -leaf.tilt;
+    leaf.size = density.size * (0.45 + 0.75 * (1 - std::exp(-d / ivy.leafGrow))) * chance.size(0.9, 0.2);
+    leaf.tilt = chance.tilt(0.7, 0.3, 0.08);
     leaf.age = std::min(d / 60, 1.0);
-    leaf.dark = std::clamp((d - 60) / ivy.leafDark, 0.0, 1.0);
-    leaf.rim = std::clamp((d - static_cast<double>(ivy.rimAge)) / 50, 0.0, 1.0);
+    leaf.dark = unitFraction(d - 60, ivy.leafDark);
+    leaf.rim = unitFraction(d - static_cast<double>(ivy.rimAge), 50);
     leaf.side = s;
     return leaf;
 }
@@ -179,13 +216,12 @@
         const double span = static_cast<double>(std::min<int64_t>(leafLife, 10));
         // Full age comes after ten cycles, or after the whole leaf life if that is shorter: with a
         // life of 40, an age of 4 gives 0.4.
-        const double ageFraction = span > 0 ? std::clamp(age / span, 0.0, 1.0) : 1.0;
-        double grow = ageFraction;
-        if (species.bloom) {
-            const double l =
-                species.bloom->leafGrow >= 2 ? static_cast<double>(species.bloom->leafGrow) : 1.0;
-            grow = std::clamp(age / l, 0.0, 1.0);
-        }
+        const double ageFraction = span > 0 ? unitFraction(age, span) : 1.0;
+        // A flowering species has its own time scale for new leaves, of at least one cycle.
+        const double grow =
+            species.bloom
+                ? unitFraction(age, static_cast<double>(std::max<int64_t>(species.bloom->leafGrow, 1)))
+                : ageFraction;
         // The light is read once at the node's end, also for leaves placed further back, and is 0
         // when no exposure function is given.
         const NodeLeafContext c{n, static_cast<int64_t>(i), ageFraction, light ? light(n.pos) : 0.0,
